The window tests for the Ri.Ba. export always let the operator go ahead: every such export answers yes to the opening question and accepts the findings window. I want tests for an operator who stops instead, by answering no to the question, cancelling the findings, closing the preview, or refusing to overwrite a file. After each stop the existing file must be intact, no due date marked as issued and no working rows left. The same window must then still export the query, replacing the old file on a yes. A receipt wrongly marked as issued might never reach the bank.

The fixture's `esporta` helper drives an export through its windows, and its `ok` parameter decides whether the findings window is accepted. All four calls to it pass `true`. The branch that clicks `BtnCancel` is therefore written but never exercised, and nothing checks what a cancelled export leaves behind.

The helper has a second limit. It queues a yes for the opening question unconditionally, with `fixture.messages().answerYes()` ahead of the call to `form.esporta()`. A test cannot use it to refuse the export at the very start, whatever it passes for `ok`. The earliest possible stop is not merely untested, it cannot be expressed.

Stopping matters because an export has side effects beyond its file. It works on rows in `EDITASCA`, and it can set `EMESSARICHIESTAPAGAMENTO` on the receipts. If a stopped export left that mark, the operator would probably take the receipts as already sent. Leftover working rows, or a query still held, could get in the way of the next export.

There are four points at which the operator can turn back: the question, the findings window, the preview, and the overwrite question inside the preview. The first two belong to the helper, because it answers those windows itself. The last two belong to the handler that a test passes for the preview, so they need no new support from the helper.

For the helper I replace the boolean with an enum, `Risposta`, whose values are `No`, `Annulla` and `Ok`. A second boolean beside `ok` would allow a meaningless combination, a no to the question together with an accepted findings window. The enum also makes the calls readable, since `Risposta::Ok` says what a bare `true` did not. The four existing calls change to it and keep their behaviour.

The `No` value needs a path of its own and not just a different queued answer. `quandoAperta` polls every 10 milliseconds and retries up to 300 times, so a watcher for a findings window that never opens stays alive for about three seconds. It would then act on the findings window of the following export and cancel or accept it for the wrong reason. The new path queues the no, runs the export and returns before any watcher is registered.

Take the two early stops as examples. Today, passing `false` queues a yes, waits for the findings window and clicks `BtnCancel`, or `BtnChiudi` when that button is visible. `Risposta::Annulla` does the same, because `prosegue` is false in both. With `Risposta::No` the queue receives a no instead of a yes, and `form.esporta()` returns without the helper touching a window, which the old signature had no value for.

The preview handler becomes optional, since two of the four stops never reach a preview. The existing condition `prosegue && anteprima` already copes with an empty function. If a regression opened a window after one of those stops, no watcher would close it and the test would block. That is an ugly way to fail, but it does not pass silently, and I prefer it to leaving stray watchers around.

The new test starts with a short file already at the destination, so that the file's integrity can be checked at every stop and not just at the overwrite question. Each case then compares the bytes with the original, looks for working rows and issued marks, and makes sure the completion message was not given. The overwrite question must appear in the last case and in none of the others.

In the two cases that reach the preview, the handler ticks `CheckSegnaEmessa` before turning back. Without the tick, an absent mark would prove nothing, because an export that ran to its end would leave the receipts unmarked too. With it, a program that marked the receipts on closing, or before asking about the file, would be caught.

All four stops run in one `TIntScadForm`, and a full export follows in that same window. This is deliberate: if a stop kept the query held, the following export would probably be refused without opening anything. A case that never reached its preview could then look like a clean stop, so I count the previews and expect exactly two after the loop.

The final export answers yes to the overwrite question. Its records are copied while the preview is open, and the file must equal `FlussoRiba::contenuto` of those records, with no trace of the earlier 25 bytes. The three receipts of the fixture give 23 records, and the marked keys must be `1,2,5`. These last checks also show that the zero counts before them came from the stops and not from an export that never marks anything.

The blocking-finding test already looks for working rows and issued marks with two queries. I move that pair into a fixture function, `nessunaTraccia`, and call it from both tests. The queries and the expected zeros are unchanged, so the blocking test loses nothing, and both kinds of interrupted export are held to the same rule.

The expectations rest on behaviour the program most likely has already, so I expect no change outside the tests. One thing I leave out on purpose is the remembered export folder: closing the preview may or may not store it, and neither choice harms the receipts. I also compare the completion message by its exact text instead of demanding that no information be shown, so that a future notice about a cancelled export would not break the test.

@@ -431,16 +431,34 @@
                  .arg(QString::fromLatin1(note)));
     }
 
-    // "Espor&ta" of query 1; the findings window answered by `ok`.
-    void esporta(TIntScadForm& form, bool ok, const std::function<void(TExpRibaForm&)>& anteprima)
+    // An export that was stopped leaves no working rows and no receipt marked as issued.
+    void nessunaTraccia()
+    {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM EDITASCA"), "0");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM SCADCLI WHERE EMESSARICHIESTAPAGAMENTO = 1"), "0");
+    }
+
+    // How far the operator lets an export go: a no to the opening question, the findings window
+    // cancelled, or OK given there so that the preview opens.
+    enum class Risposta { No, Annulla, Ok };
+
+    // "Espor&ta" of query 1, answered by `risposta`; `anteprima` acts on the preview.
+    void esporta(TIntScadForm& form, Risposta risposta, const std::function<void(TExpRibaForm&)>& anteprima = {})
     {
         form.aggiorna();
         ASSERT_TRUE(form.GridInterrogazioni->posiziona("ID", 1));
+        if (risposta == Risposta::No) {
+            // No findings window follows, and a watcher left waiting for one would answer that of
+            // the next export.
+            fixture.messages().answerNo();
+            form.esporta();
+            return;
+        }
         fixture.messages().answerYes();
         testing_support::quandoAperta<TSegnalazioniScadForm>([=](TSegnalazioniScadForm& finestra) {
             // the preview is awaited only when the export goes on: a watcher
             // left waiting would act on the next test's preview
-            const bool prosegue = ok && finestra.BtnOk->isVisible();
+            const bool prosegue = risposta == Risposta::Ok && finestra.BtnOk->isVisible();
             if (prosegue && anteprima)
                 testing_support::quandoAperta<TExpRibaForm>(anteprima);
             if (prosegue)
@@ -503,7 +521,7 @@
     const QString file = cartella.filePath("RIBA.TXT");
     TIntScadForm form(fixture.session(), false, 0);
     QStringList records;
-    esporta(form, true, [&](TExpRibaForm& anteprima) {
+    esporta(form, Risposta::Ok, [&](TExpRibaForm& anteprima) {
         // Copied while the preview is open, for comparison with the file after the window is gone.
         records = anteprima.records();
         anteprima.EditFile->setText(file);
@@ -535,7 +553,7 @@
     // Drops the messages of the first export, so that the question found below can only come from
     // the second.
     fixture.messages().clear();
-    esporta(form, true, [&](TExpRibaForm& anteprima) {
+    esporta(form, Risposta::Ok, [&](TExpRibaForm& anteprima) {
         anteprima.EditFile->setText(file);
         // Queued here, after the earlier yes has served its purpose, so that the no goes to the
         // overwrite question. After the refusal the preview has to be closed by its own button for
@@ -559,15 +577,87 @@
     exec("UPDATE SCADCLI SET CODICEBANCAABI = '12' WHERE CODICEINTERNO = 5");
     TIntScadForm form(fixture.session(), false, 0);
     bool anteprima = false;
-    esporta(form, true, [&](TExpRibaForm& finestra) {
+    esporta(form, Risposta::Ok, [&](TExpRibaForm& finestra) {
         anteprima = true;
         finestra.close();
     });
     // The handler would have set this flag and closed the preview; it stays false because the
     // export ends at the findings window.
     EXPECT_FALSE(anteprima);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM EDITASCA"), "0");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SCADCLI WHERE EMESSARICHIESTAPAGAMENTO = 1"), "0");
+    nessunaTraccia();
+    form.close();
+}
+
+// The operator may turn back at the question, at the findings, at the
+// preview and at the overwrite question; the window then exports as before.
+TEST_F(RibaTest, AnExportTheOperatorStopsLeavesNoTraceAndCanBeRunAgain)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("RIBA.TXT");
+    // A file is there from the start, so that each stop can be seen to leave it alone.
+    const QByteArray vecchio("una distinta precedente\r\n");
+    {
+        QFile esistente(file);
+        ASSERT_TRUE(esistente.open(QIODevice::WriteOnly));
+        ASSERT_EQ(esistente.write(vecchio), vecchio.size());
+    }
+    auto contenutoDelFile = [&] {
+        QFile scritto(file);
+        EXPECT_TRUE(scritto.open(QIODevice::ReadOnly));
+        return scritto.readAll();
+    };
+    const QString sovrascrivere = "Attenzione: il file di destinazione è già esistente.\rSovrascrivere il file?";
+    int anteprime = 0;
+    // The issued mark is asked for every time: without it, finding no mark would prove nothing.
+    auto prepara = [&](TExpRibaForm& anteprima) {
+        ++anteprime;
+        anteprima.EditFile->setText(file);
+        anteprima.CheckSegnaEmessa->setChecked(true);
+    };
+    struct Caso {
+        const char* nome;
+        Risposta risposta;
+        std::function<void(TExpRibaForm&)> anteprima;
+        bool chiedeSovrascrittura;
+    };
+    const Caso casi[] = {
+        {"domanda", Risposta::No, {}, false},
+        {"segnalazioni", Risposta::Annulla, {}, false},
+        {"anteprima", Risposta::Ok, [&](TExpRibaForm& anteprima) {
+             prepara(anteprima);
+             anteprima.BtnChiudi->click();
+         }, false},
+        {"sovrascrittura", Risposta::Ok, [&](TExpRibaForm& anteprima) {
+             prepara(anteprima);
+             fixture.messages().answerNo();
+             anteprima.BtnEsporta->click();
+             anteprima.BtnChiudi->click();
+         }, true},
+    };
+    TIntScadForm form(fixture.session(), false, 0);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        fixture.messages().clear();
+        esporta(form, caso.risposta, caso.anteprima);
+        EXPECT_EQ(fixture.messages().texts(Kind::Question).contains(sovrascrivere), caso.chiedeSovrascrittura);
+        EXPECT_FALSE(fixture.messages().texts(Kind::Information).contains("Esportazione file terminata"));
+        nessunaTraccia();
+        EXPECT_EQ(contenutoDelFile(), vecchio);
+    }
+    EXPECT_EQ(anteprime, 2) << "the last two cases stop in the preview, not before it";
+
+    // the same window goes on to export, and a yes replaces the old file
+    QStringList records;
+    esporta(form, Risposta::Ok, [&](TExpRibaForm& anteprima) {
+        prepara(anteprima);
+        records = anteprima.records();
+        fixture.messages().answerYes();
+        anteprima.BtnEsporta->click();
+    });
+    ASSERT_EQ(records.size(), 23);
+    EXPECT_EQ(contenutoDelFile(), FlussoRiba::contenuto(records, false));
+    EXPECT_EQ(value("SELECT LIST(CODICEINTERNO) FROM (SELECT CODICEINTERNO FROM SCADCLI WHERE EMESSARICHIESTAPAGAMENTO = 1 ORDER BY 1)"),
+              "1,2,5");
     form.close();
 }
 
@@ -655,7 +745,7 @@
     QTemporaryDir cartella;
     {
         TIntScadForm form(fixture.session(), false, 0);
-        esporta(form, true, [&](TExpRibaForm& anteprima) {
+        esporta(form, Risposta::Ok, [&](TExpRibaForm& anteprima) {
             anteprima.EditFile->setText(cartella.filePath("FINESTRA.TXT"));
             anteprima.BtnEsporta->click();
         });
